When one of the real-build checks fails, it gives only a number. The longest text, the largest result, the property list figures and the findings per key are kept as bare maxima, and a hit on "More" or "in all" gives only an offset into the JSON. Whoever reads the failure has to search the fixtures by hand. Make these failures say which build is behind the figure, and which file and entry where that applies. The printed summary should also say where each of its figures comes from. Keep the bounds and the existing summary line as they are.

Both real-build tests work the same way: they visit a set of fixture archives, reduce what they meet to a few maxima, and compare those maxima with a fraction of a cap after the loops have finished. The reduction is `std::max` into a plain `std::size_t`, so by the time an assertion runs, the origin of the value is gone. The test can say that a figure is too large, but not which archive, file or key produced it.

That matters because these checks exist to warn when a new fixture comes closer to a cap than expected. The first thing a maintainer needs then is the place. A crossed bound may mean that the cap is too tight, that the reader measures the wrong thing, or that the fixture is odd, and none of these can be told apart without opening the text or list in question.

Take an `App.ipa` whose `Payload/App.app/Info.plist` holds a very long text under `NSCameraUsageDescription`, and suppose its length, say 5000 bytes, is above the bound. With the present lines, `EXPECT_LT(longest, text::kMaxBuildTextBytes / 4)` reports 5000 against the bound and nothing more. `longest` also takes in dictionary keys, install names and relative paths, so even the kind of text is unknown. With the new lines the same failure adds `5000 in App.ipa: Payload/App.app/Info.plist > NSCameraUsageDescription`.

The two searches in the scan output have a similar gap. `json.out.find("More\"")` is compared with `npos`, so a hit at offset 18230 is reported as 18230 against a huge number. The archive is not named, and the JSON that the offset points into is gone when the test ends. I want the build name and a piece of the surrounding JSON in that message, because the finding's id or title is normally right next to the match.

The simplest remedy would be a `SCOPED_TRACE` inside the archive loop. It would help the two searches, which run inside that loop, but not the bounds, since those are checked after the loop when the trace has gone out of scope. Moving the bounds inside the loops would make traces work, but one oversized build could then fail the same bound once per file, and the summary would still lack its origins. Keeping the origin beside the maximum solves both and leaves each bound as one assertion.

So I add a small class, `Largest`, that holds a figure and a description of where it was met. Its `offer` replaces both only when the new figure is strictly greater. The resulting value is therefore the one `std::max` gives today, starting from zero, and on a tie the first place met is kept. Nothing about which builds pass or fail depends on the description.

The description needs a common form, and `placeOf` gives it: the archive's file name, a colon, and the path relative to the extraction folder. The extraction folder itself lies under the test's private work folder, so an absolute path would be long and of no use after the run. The archive name is what leads back to the fixture.

For property lists the file alone is not enough when the measured thing is one string, because a list may hold a great many. The recursive `visit` lambda therefore carries a `where` string and extends it with each key or array index on the way down. A string in the second element of an array under `CFBundleURLTypes` appears as `CFBundleURLTypes > 1 > ...`. A long key is reported with itself as the last step, which is right, since the key is then the text to look at.

Building that string for every value costs some concatenation. I accept this, because the test already extracts whole archives and parses every file in them, so the extra strings are probably negligible beside that. Passing a callable that builds the description on demand would save the work at the price of a harder helper, and I see no need for it. The install name and the relative path are offered with a short suffix, so that they cannot be mistaken for a text inside a list.

In the bounds test, the three property list figures currently share one `Reach` called `lists`, in which each member is maximised separately. The list with the most objects need not be the deepest one, so a single origin for all three would be wrong. I replace `lists` with three `Largest` values and keep `Reach` for measuring one list, which is what it describes well.

The figure for findings per key is a running count per rule, and `++perRule[rule]` still supplies it. The natural description there is the build and the rule prefix, for example `App.ipa: ats.exception.*`. It can legitimately stay at zero when no build has such findings, and then there is no place to name. The stream operator therefore prints just the number when the description is empty, instead of a dangling "in".

For the searches, `textAround` returns up to 120 characters before the match and 120 from its start. It clamps at the beginning of the text, and `substr` clamps at the end. It returns an empty string for `npos`, so it is safe to call whatever the search gave. The cut may fall inside a multi-byte character, which is harmless in a failure message. Both searches now go through one small loop over the two marks, still with one assertion each for every scanned build.

The comment above the bounds test says that the README gives the figures it prints, so the summary sentence has to keep its wording and order. I leave it as the first line and print the origins below it, one figure per line. The comment then has to say that the README figures are those of the first line, otherwise it would suggest that the fixture paths belong there too.

No separate test of the helpers seems worthwhile: the bounds test uses `Largest` for all five of its figures and prints them on each run where the fixtures are present. What must be pinned down is that the limits are untouched, so every comparison keeps its operator and its divisor and only reads `value()` where it read a plain number. Where the fixtures are absent, both tests still skip before any of this is reached.

@@ -70,6 +70,57 @@
     }
 };
 
+// The largest of the figures offered to it and where that one was met, so
+// that a bound that fails names the build and the file to look at. Of equal
+// figures the first one stays.
+class Largest {
+public:
+    void offer(std::size_t figure, const std::string& where)
+    {
+        if (figure > value_) {
+            value_ = figure;
+            where_ = where;
+        }
+    }
+    std::size_t value() const { return value_; }
+    // Empty while no figure above 0 was offered.
+    const std::string& where() const { return where_; }
+
+private:
+    std::size_t value_ = 0;
+    std::string where_;
+};
+
+// "5000 in App.ipa: Payload/App.app/Info.plist"; the figure alone when it
+// was met nowhere.
+std::ostream& operator<<(std::ostream& out, const Largest& largest)
+{
+    out << largest.value();
+    if (!largest.where().empty()) {
+        out << " in " << largest.where();
+    }
+    return out;
+}
+
+// A file of a build extracted to out, as the figures name it: the archive's
+// name and the path inside it.
+std::string placeOf(const sfs::path& archive, const sfs::path& file, const sfs::path& out)
+{
+    return archive.filename().string() + ": " + file.lexically_relative(out).string();
+}
+
+// The text on both sides of a match at the given offset, for the message of
+// a failed check; empty for npos.
+std::string textAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kReach = 120;
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at > kReach ? at - kReach : 0;
+    return text.substr(start, at - start + kReach);
+}
+
 // Every string value of a JSON document.
 void forEachString(const nlohmann::json& value, const std::function<void(const std::string&)>& visit)
 {
@@ -173,18 +224,22 @@
     if (!fixtures || !sfs::is_directory(*fixtures / "ipa")) {
         GTEST_SKIP() << "real fixtures absent";
     }
-    std::size_t longest = 0;
+    Largest longest;
     std::size_t lists = 0;
-    const auto visit = [&](const PropertyList& list, const auto& self) -> void {
+    // where: the file, then the keys and indexes that lead to the value.
+    const auto visit = [&](const PropertyList& list, const std::string& where, const auto& self) -> void {
         if (const auto* value = list.stringValue()) {
-            longest = std::max(longest, value->size());
+            longest.offer(value->size(), where);
         }
         for (const auto& [key, item] : list.entries()) {
-            longest = std::max(longest, key.size());
-            self(item, self);
-        }
+            const std::string below = where + " > " + key;
+            longest.offer(key.size(), below);
+            self(item, below, self);
+        }
+        std::size_t index = 0;
         for (const auto& item : list.items()) {
-            self(item, self);
+            self(item, where + " > " + std::to_string(index), self);
+            ++index;
         }
     };
     for (const auto& archive : sfs::directory_iterator(*fixtures / "ipa")) {
@@ -205,25 +260,27 @@
                     list = PropertyList::parse(bytes.substr(start, end + 8 - start));
                 }
             }
+            const auto place = placeOf(archive.path(), entry.path(), out);
             if (list) {
                 ++lists;
-                visit(*list, visit);
+                visit(*list, place, visit);
             }
             if (const auto name = BinaryInspector::installName(entry.path())) {
-                longest = std::max(longest, name->size());
-            }
-            longest = std::max(longest, entry.path().lexically_relative(out).native().size());
+                longest.offer(name->size(), place + ", its install name");
+            }
+            longest.offer(entry.path().lexically_relative(out).native().size(), place + ", its path");
         }
     }
     EXPECT_GT(lists, 10u);
     // Far below the cap, and not a cut text.
-    EXPECT_LT(longest, text::kMaxBuildTextBytes / 4);
+    EXPECT_LT(longest.value(), text::kMaxBuildTextBytes / 4) << longest;
 }
 
 // The bounds on what a build can make never come near a real build: each
 // real build reaches a sixteenth of each bound at most, none is cut short
-// (no "More" finding, no "in all" count). The figures it prints are the
-// ones the README gives.
+// (no "More" finding, no "in all" count). The figures of the first line it
+// prints are the ones the README gives; the lines below it say where each
+// of them was met.
 TEST_F(HostileBuild, RealBuildsStayFarBelowTheBounds)
 {
     const auto fixtures = testing::realFixtures();
@@ -251,9 +308,13 @@
             self(item, depth + 1, reach, self);
         }
     };
-    Reach lists;
-    std::size_t largestResult = 0;
-    std::size_t mostPerKey = 0;
+    // Each figure on its own: the list with the most objects need not be
+    // the deepest one.
+    Largest listObjects;
+    Largest listValueBytes;
+    Largest listDepth;
+    Largest largestResult;
+    Largest mostPerKey;
     std::size_t scanned = 0;
     for (const auto& archive : sfs::directory_iterator(*fixtures / "ipa")) {
         const auto out = work / archive.path().stem();
@@ -267,9 +328,10 @@
             if (const auto list = PropertyList::parse(fs::readFile(entry.path(), 64 << 20).value_or(""))) {
                 Reach reach;
                 measure(*list, 0, reach, measure);
-                lists.objects = std::max(lists.objects, reach.objects);
-                lists.valueBytes = std::max(lists.valueBytes, reach.valueBytes);
-                lists.depth = std::max(lists.depth, reach.depth);
+                const auto place = placeOf(archive.path(), entry.path(), out);
+                listObjects.offer(reach.objects, place);
+                listValueBytes.offer(reach.valueBytes, place);
+                listDepth.offer(reach.depth, place);
             }
         }
         const auto json = run({"scan", archive.path().string(), "--json"});
@@ -277,9 +339,12 @@
             continue;  // no app inside
         }
         ++scanned;
-        largestResult = std::max(largestResult, json.out.size());
-        EXPECT_EQ(json.out.find("More\""), std::string::npos);
-        EXPECT_EQ(json.out.find(" in all)"), std::string::npos);
+        const auto build = archive.path().filename().string();
+        largestResult.offer(json.out.size(), build);
+        for (const char* mark : {"More\"", " in all)"}) {
+            const auto at = json.out.find(mark);
+            EXPECT_EQ(at, std::string::npos) << build << " is cut short: " << textAround(json.out, at);
+        }
         const auto result = nlohmann::json::parse(json.out, nullptr, false);
         ASSERT_TRUE(result.is_object());
         // The findings made one per value of a key.
@@ -290,21 +355,27 @@
                 for (const std::string rule : {"ats.exception.", "i18n.missingLproj.", "bgmodes.unused.",
                                                "entitlements.privateEntitlement.", "entitlements.provisioningMismatch."}) {
                     if (id.starts_with(rule)) {
-                        mostPerKey = std::max(mostPerKey, ++perRule[rule]);
+                        mostPerKey.offer(++perRule[rule], build + ": " + rule + "*");
                     }
                 }
             }
         }
     }
     EXPECT_GE(scanned, 2u);
-    std::cout << "real builds: largest result " << largestResult << " bytes, property lists up to " << lists.objects
-              << " objects, " << lists.valueBytes << " bytes of strings and data, " << lists.depth
-              << " levels, at most " << mostPerKey << " findings for the values of one key\n";
-    EXPECT_LT(largestResult, ComplianceScanner::maxResultBytes / 16);
-    EXPECT_LT(lists.objects, bundle::kMaxPropertyListObjects / 16);
-    EXPECT_LT(lists.valueBytes, bundle::kMaxPropertyListBytes / 16);
-    EXPECT_LT(lists.depth, PropertyList::kMaxDepth / 16);
-    EXPECT_LE(mostPerKey, checkers::kMaxFindingsPerKey / 2);
+    std::cout << "real builds: largest result " << largestResult.value() << " bytes, property lists up to "
+              << listObjects.value() << " objects, " << listValueBytes.value() << " bytes of strings and data, "
+              << listDepth.value() << " levels, at most " << mostPerKey.value()
+              << " findings for the values of one key\n";
+    std::cout << "  result bytes: " << largestResult << "\n"
+              << "  list objects: " << listObjects << "\n"
+              << "  list bytes: " << listValueBytes << "\n"
+              << "  list levels: " << listDepth << "\n"
+              << "  findings per key: " << mostPerKey << "\n";
+    EXPECT_LT(largestResult.value(), ComplianceScanner::maxResultBytes / 16) << largestResult;
+    EXPECT_LT(listObjects.value(), bundle::kMaxPropertyListObjects / 16) << listObjects;
+    EXPECT_LT(listValueBytes.value(), bundle::kMaxPropertyListBytes / 16) << listValueBytes;
+    EXPECT_LT(listDepth.value(), PropertyList::kMaxDepth / 16) << listDepth;
+    EXPECT_LE(mostPerKey.value(), checkers::kMaxFindingsPerKey / 2) << mostPerKey;
 }
 
 }  // namespace
